In grids created with long vertices, tangents and binormals that the source data leaves at zero stay zero after SetChunk, although normals are computed. Such vertices should get directions following u and v where the texture mapping defines them, so that tangent-space shading can work. Tangents or binormals supplied by the caller must stay as they are.

SetChunk copies the caller's vertices, lets ComputeNormals replace the normals, and passes the chunk to RebuildChunk. Nothing between the copy and RebuildChunk touches tangent or binormal, so they stay exactly as the caller supplied them. A caller that has only positions, indices and u, v therefore ends up with a normal but zero tangent vectors. The long form exists to carry those vectors to the device, so this is where they are worth filling.

I derive them in a file-local helper that runs right after ComputeNormals, and only when longVertices is set. The obvious alternative is to extend ComputeNormals itself, but it is public and takes plain arrays, so its direct callers would suddenly see other fields change. I also don't want to overwrite the vectors unconditionally as is done for normals, because an exporter may supply a deliberate tangent frame. A vertex is filled only if both its vectors are zero; if either is set, both are kept. Because the helper works on the stored copy, a later rebuild from that copy needs no extra work.

Take a triangle with corners (0,0,0), (0,0,1), (1,0,0), whose u, v pairs are (0,0), (0,1), (1,0), and with zero tangents and binormals. Today the stored copy keeps those zeros. With the helper, the u, v area is -1, and each corner gets tangent (1,0,0) and binormal (0,0,1), the directions in which u and v grow. Dividing by the signed area keeps these directions right for either orientation of the mapping. If all three corners share one u, v pair, the area is 0, the triangle is skipped, and its corners keep their zeros unless another triangle gives them a direction.

Directions can also cancel at a vertex or become non-finite, and the length check then leaves the zeros in place instead of storing NaN. The averaged vectors are unit length but not forced perpendicular to the smoothed normal. A test should pin down the triangle above in a long grid, the same data in a short grid staying at zero, a supplied tangent surviving, and the case where all corners share one u, v pair.

@@ -87,6 +87,39 @@
   chunk.vertexBuffer->Unlock();
 }
 
+// Gives each vertex whose tangent and binormal are both zero the unit directions in which u and v
+// grow, averaged over its triangles. Without a usable direction the zeros stay. The indices must
+// have been checked.
+void FillTangents(std::vector<stGridVertex>& vertices, const std::vector<uint16_t>& indices) {
+  std::vector<CVector3> tangents(vertices.size()), binormals(vertices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const stGridVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+    const CVector3 e1(b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]);
+    const CVector3 e2(c.position[0] - a.position[0], c.position[1] - a.position[1], c.position[2] - a.position[2]);
+    const float u1 = b.u - a.u, v1 = b.v - a.v, u2 = c.u - a.u, v2 = c.v - a.v;
+    const float area = u1 * v2 - u2 * v1;
+    if (!(std::fabs(area) > 0.0f)) continue;
+    const float r = 1.0f / area;
+    const CVector3 t(r * (e1.x * v2 - e2.x * v1), r * (e1.y * v2 - e2.y * v1), r * (e1.z * v2 - e2.z * v1));
+    const CVector3 bn(r * (e2.x * u1 - e1.x * u2), r * (e2.y * u1 - e1.y * u2), r * (e2.z * u1 - e1.z * u2));
+    for (size_t j = i; j < i + 3; ++j) {
+      tangents[indices[j]].Add(t);
+      binormals[indices[j]].Add(bn);
+    }
+  }
+  const float none[3] = {};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    stGridVertex& v = vertices[i];
+    if (std::memcmp(v.tangent, none, sizeof(none)) || std::memcmp(v.binormal, none, sizeof(none))) continue;
+    const float lt = tangents[i].Length(), lb = binormals[i].Length();
+    if (!(lt > 0.0f && lb > 0.0f) || !std::isfinite(lt + lb)) continue;
+    tangents[i].Normalize();
+    binormals[i].Normalize();
+    std::memcpy(v.tangent, &tangents[i], sizeof(v.tangent));
+    std::memcpy(v.binormal, &binormals[i], sizeof(v.binormal));
+  }
+}
+
 // Textures and effect are raw pointers and have to be released before the slot is overwritten,
 // which would lose them. The overwrite then frees the chunks with their buffers and marks the slot
 // free.
@@ -179,6 +212,8 @@
   c.indices.assign(indices, indices + indexCount);
   // Works on the copy and replaces whatever normals the caller supplied.
   ComputeNormals(c.vertices.data(), vertexCount, c.indices.data(), indexCount);
+  // Unlike the normals, tangents and binormals from the caller are kept.
+  if (s->longVertices) FillTangents(c.vertices, c.indices);
   RebuildChunk(*s, row, column, Vesk3D::GetDevice());
   return true;
 }
